Storing a plain value in a map element or in the current element repeats the same finishing steps in both branches, and the comment on GatherValue promises a result that its callers have to complete. Keep this rewrite in one place, with unchanged translated output.

GatherValue has a comment saying that it gathers the value into the first token's text, but the code does not do that. It returns the joined string, empties every value token except the first, and leaves the first token with its old text. Each caller therefore has to clear the "=" token, call GatherValue, and overwrite t.At(first).Text with the finished call. The keyed branch and the current-element branch both spell out these three steps, and they differ only in the text before and after the value. A caller that forgot the last step would leave a half-gathered statement in the token list.

I want the helper to do the whole job: take the "=" token, a head and a tail, and write the finished text itself. The keyed branch then passes ".setData(" and the key with its closing bracket, while the other branch passes name + ".setData(" and ")". Because the helper does more than gather, I rename it WrapPlainValue. I considered folding the neighbouring CloseStatement branches into it as well. I leave them alone because they keep the value tokens separate, and the two calls start from different tokens and take their line number from different tokens.

The helper finds the first value token with After(t, equals), which is the token directly following "=". The first variable in the callers is probably obtained the same way, which I have to confirm. The helper may also empty the first token during the loop, since it writes that token's text afterwards. It needs at least one value token, and both calls are guarded by plain, which should already exclude an empty value. The current-element branch empties the map's own token before the call, so the head must use the saved name, as it does today.

Take a basic-type map m. For m("a") = 5, the present lines empty "=" and turn the token 5 into .setData(5, "a"), and the new lines leave the same text in the same token. For m() = 1 + 2, the token 1 becomes m.setData(1+2) and the tokens + and 2 are emptied, both before and after. A test through TranslateMaps should pin both forms, including a value of several tokens, because that is where the emptying matters.

@@ -43,15 +43,18 @@
     return true;
 }
 
-// Gathers the value from `first` to the statement end into the first token's text, which is
-// then returned (the other value tokens are emptied).
-std::string GatherValue(TokenList& t, TokenId first) {
-    std::string value;
+// Gathers the plain value after `equals` up to the statement end into its first token, between
+// `head` and `tail`; the "=" and the other value tokens are emptied.
+void WrapPlainValue(TokenList& t, TokenId equals, const std::string& head,
+                    const std::string& tail) {
+    const TokenId first = After(t, equals);
+    std::string text = head;
     for (TokenId at = first; at != NoToken && !IsStatementEndToken(t, at); at = t.Next(at)) {
-        value += t.At(at).Text;
-        if (at != first) ClearTextAt(t, at);
-    }
-    return value;
+        text += t.At(at).Text;
+        ClearTextAt(t, at);
+    }
+    ClearTextAt(t, equals);
+    t.At(first).Text = text + tail;
 }
 
 void TranslateAccesses(TokenList& t, const CollectionNames& maps,
@@ -101,9 +104,7 @@
         if (hasKey && assignment) {
             ClearTextAt(t, open);
             if (type == "nostruct" && plain) {
-                ClearTextAt(t, equals);
-                std::string value = GatherValue(t, first);
-                t.At(first).Text = ".setData(" + value + ", " + key + ")";
+                WrapPlainValue(t, equals, ".setData(", ", " + key + ")");
             } else if (type == "nostruct") {
                 t.At(equals).Text = ".setData(";
                 CloseStatement(t, first, ", " + key + ")", tok.Line);
@@ -130,9 +131,7 @@
             ClearTextAt(t, open);
             ClearTextAt(t, close);
             if (plain) {
-                ClearTextAt(t, equals);
-                std::string value = GatherValue(t, first);
-                t.At(first).Text = name + ".setData(" + value + ")";
+                WrapPlainValue(t, equals, name + ".setData(", ")");
             } else {
                 t.At(equals).Text = name + ".setData(";
                 CloseStatement(t, equals, ")", t.At(equals).Line);
